rxnoisebench prints resident memory while line noise arrives, but a finished run exits the same way whether memory stayed flat or climbed. A person has to read the table, so a script cannot use the bench as a regression check.

Please add an option `--max-growth MIB`, a whole number from 0. At the end of the run it should state how far resident memory has grown since t = 0, and exit with 0 when that is within the limit and 3 when it is above. If the port is no longer open at the end, exit with 1. Runs without the option should behave as they do today.

The bench exists to show whether noise on an unread port costs memory. Today it answers only with numbers: `report` prints the time, the bytes waiting and the resident memory, and `main` ends with `return app.exec();`. The only way out of the event loop in the lines before that is `app.quit()`, which makes `exec()` return 0. The exit code therefore says that the run finished, and nothing about what the figures were.

The bound to protect is real. `SerialControl` promises to keep at most 4096 received bytes, the newest, so that noise costs no memory. If that promise broke, the default run would offer 200000 bytes a second for 60 seconds, which is 12,000,000 bytes or about 11.4 MiB. That would be plain in the table to a person, but a script would still see success.

I make the limit an option and leave it off by default, because acceptable growth depends on the rate, the duration and the machine. `CommandLine::number` already handles whole numbers with a least value, so a least value of 0 refuses negative limits in the same way as for the other options. That leaves -1 free as the initial value of `maxGrowth`, meaning that no limit was given. In that case `main` returns what `exec()` returned, and no extra line is printed.

The baseline needs some care. I take it directly after `report(0)`, so that starting the application, opening the port and printing the first row are not counted as growth. The first chunks of noise can still make Qt and the allocator claim some memory once, and that does count. A limit of 0 is therefore legal but probably too strict in practice, and a few MiB is a more sensible choice. I do not add a warm-up period, because it would hide part of what the bench measures and would need a setting of its own.

For the final figure I read `residentMiB()` again after the event loop has ended, instead of reusing the last row of the table. Rows come every 10 s, so a run whose length is not a multiple of ten would otherwise be judged on an old value, and a very short run would have only its t = 0 row. I compare the end with the start and do not track a peak: input that piles up because nobody reads it is still there at the end, and sampling more often would only add work to the process being measured.

There is one way to pass wrongly. If the device goes away, `SerialControl` closes the port, no more noise reaches the buffer and memory stays flat for the wrong reason. `judgeGrowth` therefore checks `portOpen()` first and gives no verdict when the port is closed. It returns 1 for that, the usual code for a failure to run, whereas excessive growth gets 3. `CommandLine` already uses 2 for a refused command line, so a script can tell the cases apart.

As an example, take a run with `--max-growth 5` that starts at 40.0 MiB and ends at 51.4 MiB. At present the option is unknown and is refused; without it the same run exits with 0. With the option the growth is 11.4 MiB, the line ends in "too much" and the exit code is 3. If the run ends at 40.5 MiB instead, the growth is 0.5 MiB and the exit code is 0. Growth exactly equal to the limit passes. I print three decimals because a single 4 KiB page is about 0.004 MiB, so a run just over the limit does not appear to be equal to it.

A check of this should pin down four things: a run without the option still prints no verdict and exits with 0, a generous limit gives 0, a value of -1 is refused, and a port lost during the run gives 1. The result for 3 is best tested on `judgeGrowth` with a start value set artificially low, since a healthy buffer should not produce it. The comment at the top also has to describe the option and its exit codes, because that is where the bench explains its use.

@@ -2,6 +2,9 @@
 // polling stopped). A pseudo-terminal feeds the bench's serial control random bytes at
 // --rate bytes a second (200000) for --seconds (60); every 10 s it prints the bytes waiting in
 // the receive buffer and the process's resident memory.
+// With --max-growth MIB the run judges itself: at the end it says how far resident memory has
+// grown since t = 0 and exits with 0 when that is within the limit, with 3 when it is more, and
+// with 1 when the port did not stay open, as the figures then say nothing about noise.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -17,15 +20,43 @@
 using namespace rx;
 using namespace rxbenchtool;
 
+namespace {
+
+// Exit codes of a run with --max-growth; 2 is a refused command line.
+constexpr int kNotMeasured = 1;
+constexpr int kGrewTooMuch = 3;
+
+// Judges a finished run against the limit: says the outcome and returns the exit code.
+int judgeGrowth(QTextStream& out, const SerialControl& port, double startMiB, int maxGrowth)
+{
+    if (!port.portOpen()) {
+        out << "no verdict: the port was lost during the run" << Qt::endl;
+        return kNotMeasured;
+    }
+    const double growth = residentMiB() - startMiB;
+    const bool within = growth <= maxGrowth;
+    // Three decimals show a single page, so that a figure just over the limit looks it.
+    out << QString::asprintf("resident memory grew by %.3f MiB, limit %d MiB: %s", growth, maxGrowth,
+                             within ? "ok" : "too much")
+        << Qt::endl;
+    return within ? 0 : kGrewTooMuch;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int rate = 200000;
     int seconds = 60;
+    int maxGrowth = -1; // MiB; negative: no limit given
     rx::CommandLine commandLine(QStringLiteral("What line noise costs the bench while nothing reads the port."));
     commandLine.number({QStringLiteral("rate")}, QStringLiteral("N"), QStringLiteral("Noise bytes a second (200000)."),
                        1, &rate);
     addSeconds(commandLine, QStringLiteral("How long to measure (60)."), 1, &seconds);
+    commandLine.number({QStringLiteral("max-growth")}, QStringLiteral("MIB"),
+                       QStringLiteral("Exit with 3 when resident memory grows by more than this (no limit)."), 0,
+                       &maxGrowth);
     if (const std::optional<int> rc = commandLine.process(app.arguments()))
         return *rc;
     QTextStream out(stdout);
@@ -51,6 +82,8 @@
         out << QString::asprintf("%5d  %9d  %12.1f", t, port.inBufferCount(), residentMiB()) << Qt::endl;
     };
     report(0);
+    // Taken once everything is set up, so that only what the noise costs counts as growth.
+    const double startMiB = residentMiB();
     QRandomGenerator rng(8);
     int ticks = 0;
     QTimer feed;
@@ -65,5 +98,8 @@
             app.quit();
     });
     feed.start(100);
-    return app.exec();
+    const int rc = app.exec();
+    if (maxGrowth < 0)
+        return rc;
+    return judgeGrowth(out, port, startMiB, maxGrowth);
 }
